When a step covers many frames, for example after a hitch, a playing timeline puts every passed frame on its nodes one by one, although only the last one is drawn. Each of those frames also walks a track's whole key list once per property. The work therefore peaks just when the program is already late. Catching up should cost only what can be observed: the frames whose events are reported and the frame the step ends on. Sampled values, event order, what a callback finds on the nodes and the final state must stay as they are today.

The cost sits in the loop at the end of `step`. It runs `k` from `next` to `reached` and calls `showFrame` for each index, and `showFrame` always calls `applyFrame` before it looks at events. A step that covers sixty frames therefore samples every bound track sixty times and sets the node properties sixty times. Drawing probably happens only after the step has returned, so fifty-nine of those results are overwritten before anything is drawn.

The work inside one frame is larger than it needs to be as well. `sampleProperty` iterates over all keys of the track to find the last one at or before the frame and the first one after it. `sample` calls it five times, once each for position, scale, rotation, opacity and visibility. It does not use the fact that the keys are sorted, although the constructor sorts them and the header documents `keys` as sorted by frame.

The first question is whether passing over frames is safe. `sampleProperty` returns `nullopt` only when no key of the track sets the property, so the set of properties a track writes does not depend on the frame. Each frame thus overwrites exactly what the frame before it wrote, in the same track order. Applying only the last frame leaves the nodes as the full sequence does, provided the setters keep no history, which is probably so for plain node properties. I want that reasoning written down above `applyFrame`, because `step` now depends on it.

The one observer inside a step is the event callback. It receives a `FrameEvent` and may read node positions or `getCurrentFrame`, so a frame that has events must still be applied before its events are reported. Without a callback there is no such observer, and the loop can go straight to `reached`. With a callback, the loop has to visit the frames that carry events and then `reached`.

I considered splitting `showFrame` so that intermediate frames report events without applying the tracks. That would be simpler, but a callback that places an effect at an animated node would then read a stale position. Finding the next frame with an event keeps the existing pairing of apply and report, so a callback sees the same tree as before.

Looping makes that search slightly delicate, because `k` counts from the start frame across cycles while events are stored by absolute frame. I put the range into a small file-local struct, `PlayRange`, which knows its length, maps an index to a frame and finds the next index worth showing. If no event remains between the current frame and the end, a loop adds the frames left in the cycle and searches again from the start frame. When nothing is found, or the event lies beyond `reached`, the answer is `reached`.

Take a timeline that plays 0 to 120 once, with one event at frame 30 and a callback set. The start frame has been shown, so `framesShown_` is 1, and a step of one second arrives. `reached` is floor(60.001), which is 60. Today `showFrame` runs for frames 1 to 60, which is sixty calls. With the search it runs for frame 30, where the event is reported, and for frame 60. `framesShown_` ends at 61 in both cases.

Now take a loop over frames 0 to 9 with an event at frame 3, `next` at 6 and `reached` at 15. The present loop shows frames 6, 7, 8, 9, 0, 1, 2, 3, 4 and 5. In the new one, index 6 is frame 6 and has no event ahead in its cycle, so the search adds 4 to get to the start and 3 more to get to the event. That gives index 13, which is frame 3. From index 14 the next event would be at index 23, so the result is capped at 15, which is frame 5. The event fires once in both versions and the nodes end on frame 5.

For sampling, `sample` can find the first key after the frame once with `std::upper_bound`, and each property can then search outwards from that position. With keys every ten frames from 0 to 100, all setting only position, frame 55 splits at the key of frame 60. The neighbours are 50 and 60 and `t` is 0.5, exactly as now, but position reads two keys instead of eleven. A property that no key sets still has to look through all eleven, since nothing else tells that it is absent. Remembering that per track would need a new member in the header, and I do not think it is worth one.

Ties need care. When several keys share a frame, the present code lets the last one that sets the property win, because `before` is overwritten. Walking backwards from the split meets that same key first. The first key after the frame is also unchanged, since the forward walk keeps the order. The search does rely on sorted keys, so a caller who passes a hand-built track to `sample` has to honour the order that the header states. Passing a pointer to the member instead of a getter lambda also avoids copying an optional for each key that is examined.

`showFrame` has the same pattern on a smaller scale: it skips over all earlier events on every frame. The events are sorted in the constructor too, so the lower bound that `PlayRange` needs can also start this loop. File order within a frame survives, because the sort is stable and the lower bound gives the first of the equal entries. The handling after the callback stays the same, including the checks on the target and on the generation.

Callbacks may also change things in the middle of a step. If one calls `gotoFrameAndPlay`, the generation changes and the loop returns as before, so a `PlayRange` built at the top of `step` is never used with stale bounds. If one clears the callback, `showFrame` returns true and the next pass goes directly to `reached`. I read `eventCallback_` on every pass for that reason.

The limit for very long steps remains: when a loop is more than two lengths behind, `next` becomes `reached - length`. It still decides how many events are replayed, so changing it would change what callers receive. An ordinary step with a single due frame has `k` equal to `reached` and skips the search, so normal playback pays nothing for it. Where every frame has an event, all the frames are still shown, as they must be.

A test should drive a once-only and a looping timeline with one large step and compare the reported events, the node position read inside the callback and the final position with what many small steps give. It should include an event on the start frame of a second cycle, an event exactly on the last frame reached, and a callback that clears itself. For sampling, it should pin down two keys on one frame, and a property set only by keys far from the sampled frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -13,45 +14,86 @@
 namespace {
 const char* kTag = "studio";
 
+using KeyIterator = std::vector<TimelineKey>::const_iterator;
+
 // Value of one property at `frame` from the keys that set it: held before the
-// first and after the last, linear in between (or stepped).
-template <class T, class Get, class Lerp>
-std::optional<T> sampleProperty(const std::vector<TimelineKey>& keys, int frame, Get get, Lerp lerp) {
-    const TimelineKey* before = nullptr;
-    const TimelineKey* after = nullptr;
-    for (const auto& k : keys) {
-        if (!get(k)) continue;
-        if (k.frame <= frame) before = &k;
-        else if (!after) after = &k;
-    }
-    if (!before && !after) return std::nullopt;
-    if (!before) return *get(*after);
-    if (!after) return *get(*before);
+// first and after the last, linear in between (or stepped). `split` is the
+// first key after `frame`; the nearest keys that set the property are looked
+// for outwards from there, so of several keys on one frame the last one counts.
+template <class T, class Lerp>
+std::optional<T> sampleProperty(const std::vector<TimelineKey>& keys, KeyIterator split, int frame,
+                                std::optional<T> TimelineKey::*property, Lerp lerp) {
+    auto sets = [property](const TimelineKey& k) { return (k.*property).has_value(); };
+    auto before = std::find_if(std::make_reverse_iterator(split), keys.rend(), sets);
+    auto after = std::find_if(split, keys.end(), sets);
+    bool hasBefore = before != keys.rend();
+    bool hasAfter = after != keys.end();
+    if (!hasBefore && !hasAfter) return std::nullopt;
+    if (!hasBefore) return (*after).*property;
+    if (!hasAfter) return (*before).*property;
     float t = float(frame - before->frame) / float(after->frame - before->frame);
-    return lerp(*get(*before), *get(*after), t);
+    return lerp(*((*before).*property), *((*after).*property), t);
 }
 
 // In double: b - a of two large floats of opposite sign overflows a float
 // (and infinity x 0 at a key's own frame is NaN).
 float lerpf(float a, float b, float t) { return float(double(a) + (double(b) - double(a)) * double(t)); }
+
+// The first event at or after `frame` (events are sorted by frame).
+std::vector<FrameEvent>::const_iterator firstEventFrom(const std::vector<FrameEvent>& events, int frame) {
+    return std::lower_bound(events.begin(), events.end(), frame,
+                            [](const FrameEvent& e, int f) { return e.frameIndex < f; });
+}
+
+// The frames that play, counted k = 0, 1, 2... from the start frame; a loop
+// goes on with the start frame after the end frame.
+struct PlayRange {
+    int start;
+    int end;
+    bool loop;
+
+    // end - start is 0..INT32_MAX: the + 1 overflows an int.
+    long long length() const { return (long long)end - start + 1; }
+    int frameAt(long long k) const { return int(start + (loop ? k % length() : k)); }
+
+    // The first k in from..last whose frame has an event; `last` when there is none.
+    long long nextToShow(const std::vector<FrameEvent>& events, long long from, long long last) const {
+        int frame = frameAt(from);
+        long long skipped = 0;  // frames from `from` to `frame`
+        auto ev = firstEventFrom(events, frame);
+        if (loop && (ev == events.end() || ev->frameIndex > end)) {
+            // None left in this cycle: look again from the start of the next.
+            skipped = (long long)end - frame + 1;
+            frame = start;
+            ev = firstEventFrom(events, frame);
+        }
+        if (ev == events.end() || ev->frameIndex > end) return last;
+        return std::min(last, from + skipped + (ev->frameIndex - frame));
+    }
+};
 }  // namespace
 
 TimelineKey ActionTimeline::sample(const TimelineTrack& track, int frame) {
     TimelineKey out;
     out.frame = frame;
     const auto& keys = track.keys;
+    // One search serves all properties: the keys are sorted by frame.
+    KeyIterator split = std::upper_bound(keys.begin(), keys.end(), frame,
+                                         [](int f, const TimelineKey& k) { return f < k.frame; });
     auto lerpVec = [](Vec2 a, Vec2 b, float t) { return Vec2(lerpf(a.x, b.x, t), lerpf(a.y, b.y, t)); };
-    out.position = sampleProperty<Vec2>(keys, frame, [](const TimelineKey& k) { return k.position; }, lerpVec);
-    out.scale = sampleProperty<Vec2>(keys, frame, [](const TimelineKey& k) { return k.scale; }, lerpVec);
-    out.rotation = sampleProperty<float>(keys, frame, [](const TimelineKey& k) { return k.rotation; }, lerpf);
-    out.opacity = sampleProperty<int>(keys, frame, [](const TimelineKey& k) { return k.opacity; },
-                                      [](int a, int b, float t) { return int(std::lround(lerpf(float(a), float(b), t))); });
-    out.visible = sampleProperty<bool>(keys, frame, [](const TimelineKey& k) { return k.visible; },
-                                       [](bool a, bool, float) { return a; });
+    out.position = sampleProperty(keys, split, frame, &TimelineKey::position, lerpVec);
+    out.scale = sampleProperty(keys, split, frame, &TimelineKey::scale, lerpVec);
+    out.rotation = sampleProperty(keys, split, frame, &TimelineKey::rotation, lerpf);
+    out.opacity = sampleProperty(keys, split, frame, &TimelineKey::opacity,
+                                 [](int a, int b, float t) { return int(std::lround(lerpf(float(a), float(b), t))); });
+    out.visible = sampleProperty(keys, split, frame, &TimelineKey::visible,
+                                 [](bool a, bool, float) { return a; });
     return out;
 }
 
 ActionTimeline::ActionTimeline(TimelineData data) : data_(std::move(data)) {
+    // sample() and the event searches rely on this order; the sorts are stable
+    // so that file order decides within a frame.
     for (auto& tr : data_.tracks)
         std::stable_sort(tr.keys.begin(), tr.keys.end(),
                          [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
@@ -130,6 +172,9 @@
     applyFrame(f);
 }
 
+// A track sets the same properties at every frame (those that any of its keys
+// sets), so the last frame applied alone decides what the nodes hold: step()
+// passes over frames that nobody can look at.
 void ActionTimeline::applyFrame(int frame) {
     for (size_t i = 0; i < bound_.size() && i < data_.tracks.size(); ++i) {
         Node* n = bound_[i].get();
@@ -151,11 +196,9 @@
     if (!eventCallback_) return true;
     uint64_t gen = generation_;
     RefPtr<ActionTimeline> keep(this);
-    for (const auto& ev : data_.events) {
-        if (ev.frameIndex < frame) continue;
-        if (ev.frameIndex > frame) break;
+    for (auto ev = firstEventFrom(data_.events, frame); ev != data_.events.end() && ev->frameIndex == frame; ++ev) {
         FrameEventCallback cb = eventCallback_;  // the callback may clear or replace itself
-        FrameEvent copy = ev;
+        FrameEvent copy = *ev;
         cb(copy);
         // The callback may have taken the tree out of the scene: the action
         // manager stops this timeline only after the step, so stop here.
@@ -171,7 +214,8 @@
 void ActionTimeline::step(float dt) {
     if (!playing_ || !target_) return;
     uint64_t gen = generation_;
-    long long length = (long long)end_ - start_ + 1;  // 0..INT32_MAX: the + 1 overflows an int
+    const PlayRange range{start_, end_, loop_};  // a callback that changes these ends the step
+    const long long length = range.length();
     if (pendingStart_) {
         pendingStart_ = false;
         elapsedSeconds_ = 0;
@@ -184,14 +228,18 @@
     // Frames since the start frame; the small slack absorbs float steps of 1/60 s.
     long long reached = (long long)std::floor(elapsedSeconds_ * kFramesPerSecond + 1e-3);
     if (!loop_) reached = std::min<long long>(reached, length - 1);
-    long long next = framesShown_;  // index (from the start frame) of the next frame to show
+    long long next = framesShown_;  // index (from the start frame) of the next frame due
     if (loop_ && reached - next > 2 * length) {
         // After a very long step only the last cycle is replayed.
         next = reached - length;
     }
     for (long long k = next; k <= reached; ++k) {
-        int frame = int(start_ + (loop_ ? k % length : k));
-        framesShown_ = k + 1;
+        // The frames on the way to `reached` are not drawn: only an event
+        // callback can look at the tree before the step is over, so go on to
+        // the next frame with an event, or to the last one.
+        if (k < reached) k = eventCallback_ ? range.nextToShow(data_.events, k, reached) : reached;
+        int frame = range.frameAt(k);
+        framesShown_ = k + 1;  // frames passed over count as shown
         if (!showFrame(frame) || gen != generation_) return;
         if (!loop_ && frame == end_) {
             playing_ = false;
